When SubText is called without a size and with a pos far below 1, the std::length_error it raises says only how many filler spaces were needed. That does not identify the bad call: the limit, the requested positions and the text are all missing.

The message should also state the limit, the range counted from 1 as callers count, the text's length, and a readable excerpt of its start. Long texts should be cut short, and control characters and unpaired surrogates should show as escapes. The exception type, the message's present opening words and the UTF-8 conversion results should stay unchanged.

The padding rule in Slice is deliberate: a range that starts before the text gets one space per missing position. The guard beside it stops an absurd position from asking for gigabytes of spaces. When the guard fires, it throws std::length_error with a message built from a single number, the value of filler. I want that message to identify the request that caused it.

With the text u"abc" and a pos of -2000000, SubText subtracts 1 and, because there is no size, calls Slice with begin -2000001 and end 3. The filler count is 2000001, which is above kMaxFiller, so today the message is "text slice would need 2000001 filler spaces". It does not mention the limit of 1048576, the pos that was passed, or the text. The reader has to know the subtraction inside SubText even to recover the pos from that number.

With the new message, the same call gives: text slice would need 2000001 filler spaces, over the limit of 1048576, for pos -2000000 to 3 of the 3-unit text "abc". The existing words come first and unchanged, so anything that matches on the opening of the message still matches. The exception type stays std::length_error and the condition that triggers it is the same comparison.

Slice works in zero-based, half-open positions, while SubText's pos counts from 1. I report begin + 1 as the first position, which is exactly the pos the caller passed. The last position counted from 1 is end itself, because a half-open zero-based end equals an inclusive one-based end. Printing begin and end raw would be simpler, but it would show -2000001 for a call that said -2000000, which is a confusing off-by-one in a message meant to help.

I considered passing the caller's name and original arguments down into Slice. That would widen its signature for every call, although the two numbers Slice already has are enough to rebuild the request. I also considered checking the limit in SubText, where the original pos is at hand, but the file's opening comment says that Slice holds the padding rule and its size limit in one place, and I want to keep it so. The message is therefore assembled at the existing throw.

The excerpt needs more care than the numbers. An exception message is a byte string and the text is UTF-16, so it has to be converted. Calling TextToUtf8 on the text would be the obvious shortcut, but it converts the whole text, however long, and it turns an unpaired surrogate into U+FFFD. In a diagnostic I would rather see which surrogate it was. It also passes control characters through, and a line break inside an error message makes it hard to read.

So the quoting walks code points itself and makes its own choice for each one. A double quote or a backslash gets a backslash in front. Codes below 0x20, codes from 0x7F to 0x9F, and unpaired surrogates become a backslash, the letter u and four hexadecimal digits. Anything else is written as UTF-8. The range above 0x7F matters because TextFromBytes makes one unit per byte, so text read from files can plausibly hold units there.

Walking code points and encoding them as UTF-8 is what the loop in TextToUtf8 already does, with both steps written inline. I do not want a second copy of the surrogate arithmetic and the four encoding branches. I move the reading step and the writing step into file-local helpers, and both TextToUtf8 and the quoting use them. The reading helper returns an unpaired surrogate as it stands, because the two users treat it differently: TextToUtf8 replaces it with 0xFFFD, and the quoting escapes it.

TextToUtf8 must keep its results exactly, since paths handed to the system depend on them. The pair D83D DE00 joins into 0x1F600 and comes out as the bytes F0 9F 98 80 under both forms. A D83D followed by the letter A fails the low-surrogate test, so it becomes U+FFFD, written as EF BF BD, and the A is then read on its own. A D83D at the very end has no unit after it, and the helper checks for that before looking at the next unit, as the present condition does.

The excerpt has to be bounded, because a text can be arbitrarily long and its beginning is enough to recognise it. I stop starting new code points once 32 units have been read. A surrogate pair that begins at the last permitted unit is still read whole, so the excerpt can cover 33 units, which is better than showing half a character as an escape. If units remain, three dots follow the closing quote. Placing them outside the quotes keeps them distinct from dots that belong to the text.

The boundary of the limit does not move. For u"abc", a pos of -1048575 needs exactly 1048576 spaces, which is not greater than the limit, so the padded text still comes back. A pos of -1048576 needs 1048577 and throws. An empty text with a pos of -2000000 also throws, and its message then reads pos -2000000 to 0 of the 0-unit text, followed by an empty pair of quotes. That is accurate, if slightly odd to read.

The extra work falls only on the path that is about to throw, so a successful slice pays nothing for it. The maze code calls SubText with a size of 2, and such calls are clipped to the text, so they do not reach this error. TextToUtf8 does the same work per code point as before, now through two small functions that the compiler will probably inline.

A test should catch the std::length_error for u"abc" at pos -2000000 and check that the message starts with the present wording and contains 1048576, -2000000 and the quoted abc. A second case with a tab and an unpaired D83D in the text should find the escapes 0009 and D83D in the message. A third, with 40 letters x, should find 32 of them, the closing quote and three dots. The limit itself deserves the two neighbouring positions, one returning and one throwing.

For TextToUtf8, the cases worth pinning are one code point from each encoding length, a joined pair, an unpaired high surrogate at the end and before an ordinary letter, and an unpaired low surrogate. These guard the shared helpers from either side. The comments also need attention: the opening comment, the one on Slice and the one in SubText should say that an oversized request fails, and how the message counts positions.

@@ -2,7 +2,8 @@
  * Implements the text helpers over 16-bit code units: decimal output, lenient integer parsing,
  * 1-based substrings with space padding, code-unit comparison, and byte and UTF-8 conversions.
  * SubText and LeftText both cut their ranges through Slice, which holds the padding rule and its
- * size limit in one place. The functions keep no state of their own.
+ * size limit in one place. A slice over that limit fails with an error that names the positions
+ * asked for and quotes the start of the text. The functions keep no state of their own.
  */
 #include "media/core/strings.h"
 
@@ -15,8 +16,74 @@
 // caller passing an absurd pos would otherwise ask for gigabytes of spaces.
 constexpr int64_t kMaxFiller = 1 << 20;
 
+// Units of a text that an error message quotes before it cuts the text short.
+constexpr size_t kMaxQuotedUnits = 32;
+
+bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Reads the code point at i, which must be inside the text, and moves i past it. A high surrogate
+// followed by a low one joins into one code point, e.g. D83D DE00 becomes 0x1F600. An unpaired
+// surrogate is returned as it stands, so that each caller can decide how to show it.
+uint32_t NextCodePoint(std::u16string_view text, size_t& i) {
+  const uint32_t c = text[i++];
+  if (c < 0xD800 || c > 0xDBFF || i == text.size()) return c;
+  const uint32_t low = text[i];
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  ++i;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends the one to four UTF-8 bytes of c, which must not be a surrogate.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// Appends a 16-bit code as a backslash, the letter u and four hexadecimal digits.
+void AppendEscape(std::string& out, uint32_t c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(c >> shift) & 0xF]);
+}
+
+// The start of a text as a quoted UTF-8 string for an error message. Control characters and
+// unpaired surrogates appear as escapes; "..." after the closing quote marks a text cut short.
+std::string QuoteForError(std::u16string_view text) {
+  std::string out = "\"";
+  size_t i = 0;
+  // A surrogate pair that starts at the last permitted unit is still read whole.
+  while (i < text.size() && i < kMaxQuotedUnits) {
+    const uint32_t c = NextCodePoint(text, i);
+    if (c == u'"' || c == u'\\') {
+      out.push_back('\\');
+      out.push_back(static_cast<char>(c));
+    } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || IsSurrogate(c)) {
+      AppendEscape(out, c);
+    } else {
+      AppendUtf8(out, c);
+    }
+  }
+  out.push_back('"');
+  if (i < text.size()) out += "...";
+  return out;
+}
+
 // slice(text, begin, end) over zero-based positions: positions inside the text take
-// its units, positions outside it become spaces.
+// its units, positions outside it become spaces. Needing more than kMaxFiller spaces throws
+// std::length_error.
 String Slice(std::u16string_view text, int64_t begin, int64_t end) {
   if (end - begin <= 0) return String();
   const int64_t length = static_cast<int64_t>(text.size());
@@ -24,7 +91,12 @@
   // end 5 that is 2 + 2 = 4, giving "  abc  ".
   const int64_t filler = std::max<int64_t>(0, -begin) + std::max<int64_t>(0, end - std::max(length, begin));
   if (filler > kMaxFiller) {
-    throw std::length_error("text slice would need " + std::to_string(filler) + " filler spaces");
+    // The message counts positions from 1, as SubText's callers do: the first is begin + 1, and the
+    // last is end because end itself is excluded.
+    throw std::length_error("text slice would need " + std::to_string(filler) + " filler spaces, over the limit of " +
+                            std::to_string(kMaxFiller) + ", for pos " + std::to_string(begin + 1) + " to " +
+                            std::to_string(end) + " of the " + std::to_string(length) + "-unit text " +
+                            QuoteForError(text));
   }
   String out;
   out.reserve(static_cast<size_t>(end - begin));
@@ -106,7 +178,8 @@
   if (pos > length) return String();
   pos -= 1;
   // With no size a negative pos reaches Slice unchanged, so SubText("abc", -1) becomes
-  // Slice("abc", -2, 3), which is "  abc".
+  // Slice("abc", -2, 3), which is "  abc". A pos too far below 1 makes Slice throw, and the message
+  // gives the pos as it was passed here.
   if (size < 0) return Slice(text, pos, length);
   if (pos < 0) {
     // Positions before the text use up size instead of producing filler: SubText("abc", 0, 2)
@@ -151,31 +224,11 @@
 std::string TextToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t c = text[i];
-    // A high surrogate followed by a low one joins into one code point, e.g. D83D DE00 becomes
-    // 0x1F600, which is written as four bytes.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+  // NextCodePoint advances i by one unit, or by two for a surrogate pair.
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t c = NextCodePoint(text, i);
+    // A surrogate left over here is unpaired and has no UTF-8 form.
+    AppendUtf8(out, IsSurrogate(c) ? 0xFFFDu : c);
   }
   return out;
 }
